The sprite renderer is documented to draw nothing without a camera, a sprite name or an area, but its tests never try a missing name or a missing area. They also skip a camera that is switched off after it has been in use, and a sprite that hangs half over the screen edge. A regression in any of these would go unnoticed. Please cover these cases for upright sprites, and cover the missing name and the missing area for turned ones too. Show as well that a sprite draws again once its name or area is back.

The opening comment says that sprites are plain rectangles when upright, triangles when turned, and nothing when out of view. The contract of SpriteRenderer is wider: without a camera, a sprite name or an area, it draws nothing. The name starts empty and the size is freely settable, so game code can easily reach these states. The tests try neither a missing name nor a missing area, so I want them to pin down that part of the contract.

The need lies in the tests and not in the renderer. I have no sign that the renderer misbehaves, so each new check states what its documented contract already promises. If someone later drops the empty-name check, for example, a nameless sprite may reach the renderer as a draw command, and today no test would fail.

Most of the new cases share one shape: draw a frame and expect no recorded command. I put that into a fixture helper, ExpectNothingDrawn, which takes a short reason and prints it on failure. Without the reason, a failure in a test that goes through three empty frames would only say that the command list is not empty. I considered a parameterised test instead, but the cases change different things, such as the size, the scale, the name and the camera. A plain sequence reads more easily here.

An empty frame proves little by itself, because a sprite that is never drawn for some unrelated reason would pass as well. I therefore pair the missing name and the missing area with a frame in which the sprite does appear. The unnamed sprite keeps its default size of 1 by 1 and its centred pivot at the origin. At 100 pixels per world unit and with the origin at screen (400, 300), it has to cover Rect{350, 250, 100, 100} once it gets a name. Taking the name away again has to empty the frame.

For the upright crate there are three ways to lose the area: a size of {0, 1}, a size of {2, 0}, and a normal size with a local scale of {0, 1, 1}. The last one matters because Size is given before the object's scale, so a look at the size alone does not settle whether there is an area. When size and scale are back to normal, the crate at (1, 1) has to cover Rect{400, 100, 200, 100}, the same rectangle that the existing upright test expects.

The out-of-view check moves the camera to (50, 0), far away from the crate, so it says nothing about the screen edge. By then the orthographic size is 6, which makes 50 pixels per unit and a view that reaches 8 units to each side. With the camera at (9, 0), the view starts at x = 1 while the crate spans 0 to 2. Its destination has to be Rect{-50, 200, 100, 50}. This catches culling that is too eager, and it also catches cropping the destination, which would squeeze the whole picture into the visible half.

A camera that is switched off is a different case from one that does not exist yet. Camera2D::Main considers only active cameras and returns nullptr when there are none, so disabling the only camera has to empty the next frame. I place this step right after the tint check and enable the camera again afterwards. The zoom check that follows then also shows that drawing resumes.

Turned sprites are recorded as SpriteMeshCommand rather than SpriteCommand, so they deserve their own checks. For the missing area I use a size of {0, 0}, where all the corners fall on the pivot. With the size back at {2, 1}, one mesh has to be recorded again, and clearing the name then has to leave nothing. I add these steps after the existing corner checks, which stay as they are.

I leave negative sizes and negative scales out, because the documentation does not say whether they mirror the sprite or hide it, and a test should not settle that by accident. The comment at the top should name the newly covered conditions, since it serves as the summary of what these tests guarantee. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Scene sprites land on screen where the camera sees them: plain rectangles when upright, textured triangles when
-// turned, nothing when out of view.
+// turned, nothing when out of view or without a camera, a sprite name or an area.
 #include "engine/scene/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         Drawable::DrawAll(recording);
     }
 
+    // Draws a frame that must record no command; `why` names the case when it does.
+    void ExpectNothingDrawn(const char* why) {
+        DrawAll();
+        EXPECT_TRUE(recording.Commands().empty()) << why;
+    }
+
     RecordingRenderer recording;
 };
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(sprites[0].destination, (Rect{400, 100, 200, 100}));
     EXPECT_EQ(sprites[0].tint, (Color{1, 0.5f, 0.5f, 1}));
 
+    camera.SetEnabled(false);
+    ExpectNothingDrawn("the only camera is switched off");
+    camera.SetEnabled(true);
+
     camera.SetOrthographicSize(6.0f);  // zoomed out: half as large, still standing on the same world point
     DrawAll();
     EXPECT_EQ(recording.OfType<SpriteCommand>().at(0).destination, (Rect{400, 200, 100, 50}));
@@ -53,6 +63,39 @@
     camera.SetPosition({50, 0});
     DrawAll();
     EXPECT_TRUE(recording.Commands().empty());  // out of view
+
+    camera.SetPosition({9, 0});  // half over the left edge: still the whole rectangle, not just the part in view
+    DrawAll();
+    EXPECT_EQ(recording.OfType<SpriteCommand>().at(0).destination, (Rect{-50, 200, 100, 50}));
+}
+
+TEST_F(SpriteRendererTest, ASpriteWithoutANameDrawsNothing) {
+    MakeCamera();
+    SpriteRenderer& sprite = GameObject::Create("unnamed").AddComponent<SpriteRenderer>();
+    ExpectNothingDrawn("the name was never set");
+
+    sprite.SetSprite("machine:#7AC343FF:S");
+    DrawAll();
+    EXPECT_EQ(recording.OfType<SpriteCommand>().at(0).destination, (Rect{350, 250, 100, 100}));
+
+    sprite.SetSprite("");
+    ExpectNothingDrawn("the name was taken away");
+}
+
+TEST_F(SpriteRendererTest, AnUprightSpriteWithoutAnAreaDrawsNothing) {
+    MakeCamera();
+    SpriteRenderer& crate = Crate({1, 1, 0});
+    crate.SetSize({0, 1});
+    ExpectNothingDrawn("no width");
+    crate.SetSize({2, 0});
+    ExpectNothingDrawn("no height");
+    crate.SetSize({2, 1});
+    crate.GetTransform().SetLocalScale({0, 1, 1});
+    ExpectNothingDrawn("scaled to no width");
+
+    crate.GetTransform().SetLocalScale({1, 1, 1});
+    DrawAll();
+    EXPECT_EQ(recording.OfType<SpriteCommand>().at(0).destination, (Rect{400, 100, 200, 100}));
 }
 
 TEST_F(SpriteRendererTest, ATurnedSpriteIsDrawnAsTwoTriangles) {
@@ -69,6 +112,14 @@
     EXPECT_EQ(bottomLeft.uv, (Vector2{0, 1}));
     EXPECT_NEAR(bottomLeft.position.x, 400 - 70.7107f, 1e-3f);
     EXPECT_NEAR(bottomLeft.position.y, 300 + 70.7107f, 1e-3f);
+
+    crate.SetSize({0, 0});
+    ExpectNothingDrawn("turned, without an area");
+    crate.SetSize({2, 1});
+    DrawAll();
+    EXPECT_EQ(recording.OfType<SpriteMeshCommand>().size(), 1u);
+    crate.SetSprite("");
+    ExpectNothingDrawn("turned, without a name");
 }
 
 }  // namespace
